The wire timing tests cover less of the line than their figures allow. The place of a frame between the two RTS switches is checked for an ASCII frame but not for an RTU one, and only the number of bytes is compared. For a direct read, the tests check the total time-out under trickling bytes, but not a line that stays silent or one whose bytes stop. No case lets a request use up its repeats. Please cover these cases, and derive the expected waits from baud rate and frame length, so that the same formulas serve 19200 and 1200 baud. Existing checks must stay as strict.

These tests compare what the far end of the line sees with known figures. The figures exist today as bare results for one setting: `kLead` is 12, `kTransmit` is 45, and so on, for 19200 baud, a response time of 200 ms and a 5-byte RTU frame. The formulas appear only in the trailing comments. The 1200 baud test cannot use these constants, so it works out `27 + 1 + 10` and `247 + 33` again by hand.

That duplication is what makes new cases awkward. An RTU frame at 1200 baud would need a third set of hand-computed numbers. I therefore start with the character time C(n), which the comments use but the code never defines.

Eleven bits per character, truncated to whole milliseconds, reproduces every value in use. At 19200 baud C(3) is 33000 / 19200, which truncates to 1, so the lead is 1 + 1 + 10 = 12. C(21) is 231000 / 19200, which truncates to 12, so the transmit wait is 45. At 1200 baud C(3) is 27 and C(27) is 247, the two numbers the ASCII test writes out now.

The waits `kT2Odd` and `kT2Even` have no formula in the comments. Their values are 169 and 160, and both equal T/2 + 32 plus the matching t1, where t1 is 37 or 28. The first two terms are the ones that already open `kPostWrite`. This is my inference from the two numbers, so I do not lean on it for any other response time: the exact request tests stay at 19200 baud and 200 ms.

Deriving the constants must not weaken them, because a mistake in `charTime` would move all the expectations together. I pin the present numbers with `static_assert`, including 38 and 280 for the 1200 baud ASCII case. The link library exports `_vrtCL_fCalcTimeOut`, which probably computes the same character time, but calling it here would let a fault in the library change the expectation along with the behaviour. An independent formula is the better reference.

The request test builds its own indexing over the recorded RTS calls and checks three attempts, with the repeat gaps written out one by one. I move those comparisons into `expectAttempts`, which takes the number of attempts and picks the odd or even waits from the attempt index. For three attempts it makes the same comparisons as now: nine calls, RTS on for every third one, 7 ms before the first write, the per-attempt gaps, and the odd repeat gap followed by the even one. The final check, from the last read's start to the request's return, stays in the test itself, since it belongs to a good answer.

With that helper, a request that never gets an answer is a short case. With `rptErr` at 1 the simulator should see two requests and the line six RTS calls, and the call should return a negative code. I do not assert a particular code, nor the time between the last failed read and the return, because nothing in the existing figures fixes either. The comment on the abort test speaks of `rptErr` more attempts, which is the count I rely on.

For the frame's place between the switches I turn the ASCII test's body into a fixture member that takes the protocol, the payload and the expected frame length. It is declared in the class and defined after `FarEnd`, because it needs that helper. The RTU frame for `{4, 0x03, 1}` is 5 bytes, so at 1200 baud the transmit wait becomes C(21) + 33 = 192 + 33 = 225 ms, against 280 ms for the 11 ASCII characters. Both cases keep the 2 ms tick slack and the same lower-bound comparisons.

Today the frame test checks only how many bytes arrive. Eleven wrong bytes at the right moment would pass. The member hands the bytes back, so the ASCII test can check the leading colon and the closing CR LF, and the RTU test can check that the payload comes first. I leave the checksum out: it concerns framing and not timing.

A read has two limits, an interval and a total, and the present test has a line that never goes quiet, so it can only reach the total. At 19200 baud with no response time these are 360 ms and 1894 ms. The serial layer documents that the interval counts only once the first byte has arrived. That gives two more endings to pin down: silence from the start must last until the total, and silence after some bytes must end the read early.

For the second ending the far end has to stop by itself while the test thread is blocked in the read. Calling `trickle(0, 0)` from the test cannot do that, since the call comes only after the read returns. A `count` argument on `trickle`, endless by default, solves it without another thread, and the existing call keeps its meaning. `count` is stored before `trickleMs_`, so the sending thread cannot start with a stale value.

Take five bytes 50 ms apart. The last one leaves roughly 250 ms after the start, and the read should return at least 360 ms after it, somewhere a little past 600 ms in all. If the interval were ignored, the read would run to about 1905 ms, and the upper bound `kReadLead + kReadTotal` rejects that. The lower bound is measured from the tick noted just before the last write, so a late arrival can only lengthen the gap. I also assert that no byte is left to send, otherwise a stalled thread could make the measurement meaningless.

On a silent line the expected result is -10, because the trickling test already treats that code as the sign that nothing was read. The duration gets the same bounds as the trickling case. A read that wrongly applied the interval before any byte arrived would return after about 371 ms and fail the lower bound of 1903 ms. All three read tests share `timedRead`, so they measure in the same way.

The cost is a few more seconds of real time: the direct reads wait out their limits, and the virtual clock does not shorten a blocking read inside a request. That suits a file whose opening comment already accepts real time for such checks. The wording there changes from one time-out to several, since both limits are covered now. No library code is involved, and the existing tests keep their names.

@@ -2,7 +2,7 @@
 // (kept by the serial layer, since a pseudo-terminal carries no RTS), when the
 // bytes arrive, and how long the waits between them last. The request's waits
 // run on a virtual clock and are compared exactly; the bytes' place between the
-// RTS switches and the read's time-out need real time and get wide margins.
+// RTS switches and the read's time-outs need real time and get wide margins.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,24 @@
     void TearDown() override {
         serial::recordRtsForTesting(false);
         PortOnPty::TearDown();
+    }
+    // Writes `payload` at 1200 baud and checks that its frame of `frameLen` bytes
+    // leaves between the RTS switches; `frame` receives the bytes that arrived.
+    void expectFrameBetweenSwitches(WireProtocol protocol, const Bytes& payload, size_t frameLen, Bytes& frame);
+
+    struct TimedRead {
+        int32_t result;
+        uint32_t tookMs;
+        uint32_t endMs;  // the tick at which the read returned
+    };
+    // One read on the open port, in real time.
+    static TimedRead timedRead() {
+        uint8_t buf[64];
+        uint16_t len = 0;
+        const uint32_t start = vrt::platform::tickMs();
+        const int32_t result = _vrtCL_fComRead(kPort, buf, sizeof buf, &len, 0);
+        const uint32_t end = vrt::platform::tickMs();
+        return {result, end - start, end};
     }
     // The RTS calls on the open port since recording started.
     std::vector<serial::RtsSwitch> rtsCalls() const {
@@ -40,13 +58,27 @@
     }
 };
 
+// C(n): the time of n characters of 11 bits, in whole milliseconds.
+constexpr uint32_t charTime(uint32_t chars, uint32_t baud) { return chars * 11 * 1000 / baud; }
+// RTS up before the first character.
+constexpr uint32_t rtsLead(uint32_t baud) { return charTime(3, baud) + 1 + 10; }
+// RTS stays up after the write of a frame.
+constexpr uint32_t transmitWait(uint32_t frameLen, uint32_t baud) { return charTime(frameLen + 16, baud) + 33; }
+
 // At 19200 baud with a response time T of 200 ms, for a 5-byte RTU frame:
-constexpr uint32_t kLead = 12;        // RTS up before the first character: C(3) + 1 + 10
-constexpr uint32_t kTransmit = 45;    // RTS stays up after the write: C(5 + 16) + 33
-constexpr uint32_t kPostWrite = 143;  // after RTS drops: T/2 + 32 + C(18) + 1
-constexpr uint32_t kReadLead = 11;    // the read's own wait: C(18) + 1
-// The request's waits alternate with the parity of cntOut: t1 = C(19) + 16 + 11 or + 2.
-constexpr uint32_t kT1Odd = 37, kT2Odd = 169, kT1Even = 28, kT2Even = 160;
+constexpr uint32_t kBaud = 19200, kResponse = 200;
+constexpr uint32_t kLead = rtsLead(kBaud);
+constexpr uint32_t kTransmit = transmitWait(5, kBaud);
+constexpr uint32_t kReadLead = charTime(18, kBaud) + 1;              // the read's own wait
+constexpr uint32_t kPostWrite = kResponse / 2 + 32 + kReadLead;      // after RTS drops
+// The request's waits alternate with the parity of cntOut: t2 = T/2 + 32 + t1.
+constexpr uint32_t kT1Odd = charTime(19, kBaud) + 16 + 11, kT2Odd = kResponse / 2 + 32 + kT1Odd;
+constexpr uint32_t kT1Even = charTime(19, kBaud) + 16 + 2, kT2Even = kResponse / 2 + 32 + kT1Even;
+
+// The figures themselves, so that a slip in a formula above cannot move them.
+static_assert(kLead == 12 && kTransmit == 45 && kPostWrite == 143 && kReadLead == 11);
+static_assert(kT1Odd == 37 && kT2Odd == 169 && kT1Even == 28 && kT2Even == 160);
+static_assert(rtsLead(1200) == 38 && transmitWait(11, 1200) == 280 && transmitWait(5, 1200) == 225);
 
 // The quiet wait before a repeat: slices of t1 until more than t2 have passed.
 constexpr uint32_t quietWait(uint32_t t1, uint32_t t2) { return (t2 / t1 + 1) * t1; }
@@ -54,6 +86,26 @@
 // quiet wait, t2, 20, then the next attempt's 5 and the write's 2.
 constexpr uint32_t repeatGap(uint32_t t1, uint32_t t2) {
     return kReadLead + 16 + t1 + quietWait(t1, t2) + t2 + 20 + 5 + 2;
+}
+
+// Compares the RTS calls of a request made at tick `start` with the figures.
+// Each attempt: the write raises RTS and drops it, the read drops it again as it
+// starts. The first attempt has cntOut 1, so the odd waits come first.
+void expectAttempts(const std::vector<serial::RtsSwitch>& calls, uint32_t start, size_t attempts) {
+    ASSERT_EQ(calls.size(), attempts * 3);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].on, i % 3 == 0) << i;
+    const auto at = [&](size_t attempt, size_t k) { return calls[attempt * 3 + k].tickMs; };
+
+    EXPECT_EQ(at(0, 0) - start, 5u + 2u) << "before the first write";
+    for (size_t a = 0; a < attempts; ++a) {
+        const bool odd = a % 2 == 0;  // cntOut is a + 1
+        const uint32_t t1 = odd ? kT1Odd : kT1Even;
+        const uint32_t t2 = odd ? kT2Odd : kT2Even;
+        EXPECT_EQ(at(a, 1) - at(a, 0), kLead + kTransmit) << "RTS up, attempt " << a;
+        EXPECT_EQ(at(a, 2) - at(a, 1), kPostWrite + t2) << "write's end to read, attempt " << a;
+        if (a + 1 == attempts) break;
+        EXPECT_EQ(at(a + 1, 0) - at(a, 2), repeatGap(t1, t2)) << "repeat after attempt " << a;
+    }
 }
 
 TEST_F(WireTiming, RequestWaitsBetweenRtsSwitchesFollowTheFigures) {
@@ -68,21 +120,24 @@
     const uint32_t end = clock.now();
     EXPECT_EQ(sim_->requestCount(), 3u);
 
-    // Each attempt: the write raises RTS and drops it, the read drops it again as it starts.
     const auto calls = rtsCalls();
-    ASSERT_EQ(calls.size(), 9u);
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].on, i % 3 == 0) << i;
-    const auto at = [&](size_t attempt, size_t k) { return calls[attempt * 3 + k].tickMs; };
-
-    EXPECT_EQ(at(0, 0) - start, 5u + 2u) << "before the first write";
-    const uint32_t t2[] = {kT2Odd, kT2Even, kT2Odd};
-    for (size_t a = 0; a < 3; ++a) {
-        EXPECT_EQ(at(a, 1) - at(a, 0), kLead + kTransmit) << "RTS up, attempt " << a;
-        EXPECT_EQ(at(a, 2) - at(a, 1), kPostWrite + t2[a]) << "write's end to read, attempt " << a;
-    }
-    EXPECT_EQ(at(1, 0) - at(0, 2), repeatGap(kT1Odd, kT2Odd)) << "first repeat (cntOut 1)";
-    EXPECT_EQ(at(2, 0) - at(1, 2), repeatGap(kT1Even, kT2Even)) << "second repeat (cntOut 2)";
-    EXPECT_EQ(end - at(2, 2), kReadLead + 32) << "read and the good answer's pause";
+    ASSERT_NO_FATAL_FAILURE(expectAttempts(calls, start, 3));
+    EXPECT_EQ(end - calls.back().tickMs, kReadLead + 32) << "read and the good answer's pause";
+}
+
+// Without any answer the request makes its rptErr repeats, at the same
+// distances, and then fails without turning the line round again.
+TEST_F(WireTiming, UnansweredRequestEndsAfterItsRepeats) {
+    rec().max = 200;
+    rec().rptErr = 1;
+    openWithSim(WireProtocol::VrtRtu, {.silent = true});
+    serial::recordRtsForTesting(true);
+    const VirtualClock clock;
+    const uint32_t start = clock.now();
+    Bytes answer;
+    EXPECT_LT(request({4, 0x03, 1}, answer), 0);
+    EXPECT_EQ(sim_->requestCount(), 2u);
+    expectAttempts(rtsCalls(), start, 2);
 }
 
 // A Stop pressed in the last wait before a repeat: the repeat's write would
@@ -124,15 +179,21 @@
         std::lock_guard lock(mutex_);
         return arrivals_;
     }
-    // Sends one byte every `everyMs` until stopped (a line that never goes quiet).
-    void trickle(uint8_t byte, int everyMs) {
+    // Sends one byte every `everyMs`, `count` of them; a negative count goes on
+    // until stopped (a line that never goes quiet).
+    void trickle(uint8_t byte, int everyMs, int count = -1) {
         trickleByte_ = byte;
+        trickleLeft_ = count;
         trickleMs_ = everyMs;
     }
+    // How many bytes of the trickle's count are still to go.
+    int trickleLeft() const { return trickleLeft_; }
+    // The tick just before the last trickled byte went out.
+    uint32_t lastSentMs() const { return lastSentMs_; }
 
 private:
     void run() {
-        uint32_t lastSent = vrt::platform::tickMs();
+        lastSentMs_ = vrt::platform::tickMs();
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) {
@@ -143,17 +204,20 @@
                 for (ssize_t i = 0; i < n; ++i) arrivals_.push_back({buf[i], now});
             }
             const int every = trickleMs_;
-            if (every > 0 && vrt::platform::tickMs() - lastSent >= uint32_t(every)) {
-                lastSent = vrt::platform::tickMs();
+            if (every > 0 && trickleLeft_ != 0 && vrt::platform::tickMs() - lastSentMs_ >= uint32_t(every)) {
+                lastSentMs_ = vrt::platform::tickMs();
                 const uint8_t b = trickleByte_;
                 (void)!::write(fd_, &b, 1);
+                if (trickleLeft_ > 0) --trickleLeft_;
             }
         }
     }
     int fd_;
     std::atomic<bool> stop_{false};
     std::atomic<int> trickleMs_{0};
+    std::atomic<int> trickleLeft_{0};
     std::atomic<uint8_t> trickleByte_{0};
+    std::atomic<uint32_t> lastSentMs_{0};
     mutable std::mutex mutex_;
     std::vector<Arrival> arrivals_;
     std::thread thread_;
@@ -162,13 +226,13 @@
 // The tick truncates to whole milliseconds at both ends of a gap.
 constexpr uint32_t kTickSlack = 2;
 
-TEST_F(WireTiming, FrameLeavesWhileRtsIsUpAfterTheLeadAndBeforeTheTransmitWait) {
-    rec().baud = 1200;  // long character times: the lead 38 ms, the transmit wait 280 ms
-    rec().protocol = 0;
+void WireTiming::expectFrameBetweenSwitches(WireProtocol protocol, const Bytes& payload, size_t frameLen,
+                                            Bytes& frame) {
+    rec().baud = 1200;  // long character times: the lead 38 ms, the transmit wait over 200 ms
+    rec().protocol = int32_t(protocol);
     openPort();
     FarEnd far(pty_->masterFd());
     serial::recordRtsForTesting(true);
-    const Bytes payload{4, 0x03, 1};  // ':' + 8 characters + CR LF: 11 characters
     uint16_t written = 0;
     ASSERT_EQ(_vrtCL_fComWrite(kPort, payload.data(), uint16_t(payload.size()), &written, 1), 0);
     const auto calls = rtsCalls();
@@ -176,13 +240,30 @@
     ASSERT_TRUE(calls[0].on);
     ASSERT_FALSE(calls[1].on);
     // The write flushes, so every byte has reached the far end's queue; give its thread time.
-    for (int i = 0; i < 200 && far.arrivals().size() < 11; ++i) usleep(5000);
+    for (int i = 0; i < 200 && far.arrivals().size() < frameLen; ++i) usleep(5000);
     const auto bytes = far.arrivals();
-    ASSERT_EQ(bytes.size(), 11u);
-    const uint32_t lead = 27 + 1 + 10;      // C(3) + 1 + 10 at 1200 baud
-    const uint32_t transmit = 247 + 33;     // C(11 + 16) + 33
+    ASSERT_EQ(bytes.size(), frameLen);
+    const uint32_t lead = rtsLead(1200);
+    const uint32_t transmit = transmitWait(uint32_t(frameLen), 1200);
     EXPECT_GE(bytes.front().tickMs - calls[0].tickMs, lead - kTickSlack) << "RTS up to the first character";
     EXPECT_GE(calls[1].tickMs - bytes.back().tickMs, transmit - kTickSlack) << "last character to RTS down";
+    frame.clear();
+    for (const auto& b : bytes) frame.push_back(b.byte);
+}
+
+TEST_F(WireTiming, FrameLeavesWhileRtsIsUpAfterTheLeadAndBeforeTheTransmitWait) {
+    const Bytes payload{4, 0x03, 1};  // ':' + 8 characters + CR LF: 11 characters
+    Bytes frame;
+    ASSERT_NO_FATAL_FAILURE(expectFrameBetweenSwitches(WireProtocol::VrtAscii, payload, 11, frame));
+    EXPECT_EQ(frame.front(), ':');
+    EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{'\r', '\n'}));
+}
+
+TEST_F(WireTiming, RtuFrameLeavesBetweenTheRtsSwitchesToo) {
+    const Bytes payload{4, 0x03, 1};  // 3 bytes + the check sum's 2
+    Bytes frame;
+    ASSERT_NO_FATAL_FAILURE(expectFrameBetweenSwitches(WireProtocol::VrtRtu, payload, 5, frame));
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), payload);
 }
 
 // A write that cannot get its frame out before its time-out (nobody takes
@@ -220,21 +301,44 @@
     EXPECT_LT(pty_->read(50, 1000).size(), queued);
 }
 
+// The read's time-outs in protocol 1 at 19200 baud with a response time of 0.
+constexpr uint32_t kReadInterval = 360, kReadTotal = 1894;
+
 TEST_F(WireTiming, ReadEndsAtItsTotalTimeOutWhileBytesKeepTrickling) {
     rec().protocol = 1;  // at 19200 and T 0: interval 360 ms, total 1894 ms
     openPort();
     FarEnd far(pty_->masterFd());
     far.trickle(0x55, 100);  // well inside the interval: never quiet for long enough
-    uint8_t buf[64];
-    uint16_t len = 0;
-    const uint32_t start = vrt::platform::tickMs();
-    const int32_t r = _vrtCL_fComRead(kPort, buf, sizeof buf, &len, 0);
-    const uint32_t took = vrt::platform::tickMs() - start;
+    const TimedRead timed = timedRead();
     far.trickle(0, 0);
-    EXPECT_LT(r, 0);
-    EXPECT_NE(r, -10) << "the trickled bytes were read";
-    EXPECT_GE(took, kReadLead + 1894 - kTickSlack);
-    EXPECT_LE(took, kReadLead + 1894 + 1500) << "counted from the start of the read, not from the last byte";
+    EXPECT_LT(timed.result, 0);
+    EXPECT_NE(timed.result, -10) << "the trickled bytes were read";
+    EXPECT_GE(timed.tookMs, kReadLead + kReadTotal - kTickSlack);
+    EXPECT_LE(timed.tookMs, kReadLead + kReadTotal + 1500)
+        << "counted from the start of the read, not from the last byte";
+}
+
+TEST_F(WireTiming, ReadEndsAtItsIntervalOnceTheBytesStop) {
+    rec().protocol = 1;
+    openPort();
+    FarEnd far(pty_->masterFd());
+    far.trickle(0x55, 50, 5);  // the last byte about 250 ms into the read
+    const TimedRead timed = timedRead();
+    ASSERT_EQ(far.trickleLeft(), 0);
+    EXPECT_LT(timed.result, 0);
+    EXPECT_NE(timed.result, -10) << "the bytes before the pause were read";
+    EXPECT_GE(timed.endMs - far.lastSentMs(), kReadInterval - kTickSlack);
+    EXPECT_LT(timed.tookMs, kReadLead + kReadTotal) << "the interval ends the read, not the total";
+}
+
+// The interval counts from a byte: without one the read lasts its total.
+TEST_F(WireTiming, ReadOfASilentLineEndsAtItsTotalTimeOut) {
+    rec().protocol = 1;
+    openPort();
+    const TimedRead timed = timedRead();
+    EXPECT_EQ(timed.result, -10);
+    EXPECT_GE(timed.tookMs, kReadLead + kReadTotal - kTickSlack);
+    EXPECT_LE(timed.tookMs, kReadLead + kReadTotal + 1500);
 }
 
 }  // namespace
